The GL renderer probe returns an empty string on working drivers that lack optional EGL extensions. A driver without EGL_KHR_surfaceless_context is never asked for its renderer. One that has it but lacks EGL_KHR_no_config_context is asked only if it offers a config with window support, which the probe does not need. An empty answer counts as Unknown, so the choice of accelerated compositing rests on nothing. The probe should report GL_RENDERER in both cases, still without opening a window. Drivers with both extensions should be probed as they are today.

The probe creates a throw-away OpenGL ES context, makes it current and reads GL_RENDERER. Today all of that sits behind one condition: eglBindAPI must succeed and the display must list EGL_KHR_surfaceless_context. When the extension is missing, the whole block is skipped and renderer stays "". That string is classified as Unknown, so in the automatic setting the shell probably falls back to WebKit's default policy, even where a software renderer would have been recognised by name.

The extension is needed for one step only, the eglMakeCurrent call that passes EGL_NO_SURFACE with a real context. A driver without it can still make a context current on a surface, and EGL has had an off-screen one from the start: the pbuffer. A pbuffer of one pixel by one is enough, because nothing is drawn and only a string is read. It needs no native window either, so the probe stays as independent of the window system as it is now. A hidden window would mean a display connection and toolkit code on the probe's thread, so I rule that out.

The second gap is in the config choice. The present attribute list names only EGL_RENDERABLE_TYPE. When EGL_SURFACE_TYPE is left out, eglChooseConfig does not ignore it but assumes EGL_WINDOW_BIT. A display whose configs support only pbuffers then yields a count of 0, although the surfaceless context needs no surface support at all. I will always state the surface type: 0 when the context runs without a surface, which matches any config, and EGL_PBUFFER_BIT when a pbuffer has to be created. A small helper, choose_config, takes that mask and keeps the present test, success and a count of exactly 1.

The two extensions interact. EGL_KHR_no_config_context lets the context be created without a config, but eglCreatePbufferSurface still needs one. So configless may be true only when surfaceless is true as well. Otherwise a driver with just the no-config extension would pass EGL_NO_CONFIG_KHR to the pbuffer call and fail. Using the same config for the context and the pbuffer also makes them compatible when they are made current together.

Take a display whose extension string is "EGL_KHR_no_config_context" and whose GL_RENDERER is "Example GPU". The present condition is false, so renderer is "". With the new code surfaceless and configless are both false, a config with EGL_PBUFFER_BIT is chosen, the context becomes current on the pbuffer, and renderer is "Example GPU". Now take "EGL_KHR_surfaceless_context" alone, on a display with only pbuffer configs. Today eglChooseConfig gives a count of 0 and renderer is ""; with a mask of 0 a config is found and the string is read without any surface.

Failures must stay quiet, as they are now. If no config fits, nothing is created. If the pbuffer cannot be created, eglMakeCurrent must not be tried with EGL_NO_SURFACE, since this is the very driver that does not promise to accept it; the context is destroyed and the answer stays "". When a pbuffer exists, it is destroyed whether or not eglMakeCurrent succeeds, after the context has been released from the thread. The extra calls could hang in a bad driver like any other EGL call, but the probe runs on its own thread and its answer is awaited only within a bound, so the start-up limit holds.

A display with both extensions takes the same path as before: no config, no surface, and the same arguments to eglCreateContext and eglMakeCurrent. A test needs a stand-in EGL library, since real drivers differ too much. It should cover the four combinations of the two extensions, check that a pbuffer is requested only without EGL_KHR_surfaceless_context, and check that a refused pbuffer gives "" with no eglMakeCurrent on the new context. It should also check that each created surface and context is destroyed.

@@ -29,6 +29,22 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Finds a config for an OpenGL ES 2 context that supports `surface_types`, a
+// mask of EGL_*_BIT values (0: no surface needed). The mask is always given:
+// EGL takes a missing one as EGL_WINDOW_BIT, which the probe has no use for.
+bool choose_config(EGLDisplay display, EGLint surface_types, EGLConfig* config) {
+  const EGLint attrs[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attrs, config, 1, &count) && count == 1;
+}
+
+// An off-screen surface of one pixel, for drivers that cannot make a context
+// current without a surface; EGL_NO_SURFACE when it cannot be created.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attrs);
+}
+
 }  // namespace
 
 ProbeResult gl_renderer() {
@@ -38,19 +54,23 @@
   if (!eglInitialize(display, &major, &minor)) return {};
   std::string renderer;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (eglBindAPI(EGL_OPENGL_ES_API) && has_word(extensions, "EGL_KHR_surfaceless_context")) {
+  if (eglBindAPI(EGL_OPENGL_ES_API)) {
+    // Without the surfaceless extension the context is made current on a
+    // pbuffer, and a pbuffer needs a config even where a context does not.
+    const bool surfaceless = has_word(extensions, "EGL_KHR_surfaceless_context");
+    const bool configless = surfaceless && has_word(extensions, "EGL_KHR_no_config_context");
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    EGLint count = 0;
-    const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    bool configless = has_word(extensions, "EGL_KHR_no_config_context");
-    if (configless || (eglChooseConfig(display, config_attrs, &config, 1, &count) && count == 1)) {
+    if (configless || choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT, &config)) {
       const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
       EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
       if (context != EGL_NO_CONTEXT) {
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        EGLSurface surface = surfaceless ? EGL_NO_SURFACE : create_pbuffer(display, config);
+        const bool usable = surfaceless || surface != EGL_NO_SURFACE;
+        if (usable && eglMakeCurrent(display, surface, surface, context)) {
           if (const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = s;
           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
       }
     }
